When a page asks for a second dialog before the user has answered the first, both open at once over the same window, and the user has to work out which one to deal with first. A window should have one dialog open at a time, with later requests waiting and appearing in the order they were made. Separate windows should not wait for each other. An open or save dialog also stays up after its window has closed. It should close with the window, and requests still waiting for that window should be rejected.

Every admitted command currently goes straight from `handle` to `show_file_dialog` or `show_message_dialog`, and each of those builds a dialog and shows it before returning. Neither function checks whether the calling window already has a dialog open. Because the dialogs do not block the main loop, the page keeps running and can send another call while the first dialog is still unanswered.

Suppose a page sends `message` with the text "Saved" and then `ask` with "Delete the draft?", without awaiting the first. Today the first call creates a modal message dialog with the calling window as its parent, and the second call immediately creates another with the same parent. The question probably covers the notice, so the user meets them in reverse order. With the change, the second call is stored, and its dialog is built only after the first one has emitted its response.

The second problem is lifetime. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with its window. The `GtkFileChooserNative` gets a parent and is made modal, but nothing in `show_file_dialog` ties its lifetime to that parent. Its reference is released in one place only, `on_file_response`. If the window closes first, for instance because another part of the program calls `App::close`, the chooser stays up and can only answer a page that no longer exists.

Both problems come from the same gap: nothing keeps track of which dialogs belong to a window. I therefore add a `DialogQueue` for each window. It knows whether a dialog is open, holds the calls that wait, and remembers the open file dialog so that it can be closed. Waiting also makes closing more important, because a waiting call must not open its dialog over a window that has already gone.

The queue has to live somewhere. A map in `DialogPlugin` keyed by label is the obvious choice, but a label can be used again by a later window, and the dialog handlers would then depend on the plug-in outliving every dialog. I attach the queue to the `GtkWindow` with `g_object_set_data_full` instead. It is created at the window's first dialog and deleted when the window object is finalised. That comes after the window's `destroy` signal, so no open dialog is left holding a pointer to a deleted queue.

I considered rejecting a second call while a dialog is open, which would need far less code. However, a page that sends two calls in a row does nothing wrong today, and both get an answer. Queuing keeps that promise and changes only when the second dialog appears. A single queue for the whole application would also be simpler, but then a forgotten dialog in one window would hold back every other window, so each window gets its own queue.

A waiting call is stored as a `std::function` that receives the parent and the queue when its turn comes. It has to own everything it needs, because `handle` has returned by then. The `Call` is passed by reference and the command is a `std::string_view`, so neither is safe to keep. The closures hold a copy of the responder, the parsed request, and either the `saving` flag or the command as a `std::string`. The show functions accordingly take a responder instead of the `App` and the `Call`.

Parsing stays in `handle`, before anything is queued. A malformed request is therefore rejected at once, even while another dialog is open, exactly as it is now. Building the dialog is what waits, and that includes `apply_start_point`, so a save dialog that waited looks at its default path when it opens and not when the call arrived. I think that is the better moment, since the folder may have been created in between.

The next dialog starts from the response handlers and not from the destroy notify of their state. The destroy notify also runs when a dialog is torn down together with its window, and starting another dialog at that point would build it over a dying parent. A response means that the user has finished with the dialog, and closing it from the title bar also arrives as a response. Each handler reads the queue pointer, releases its dialog, and then calls `finished`, which either opens the next dialog or marks the window as free.

When the window emits `destroy`, the queue first drops the waiting calls and then closes the file dialog, if one is open. `gtk_native_dialog_destroy` hides it and disconnects its handlers, but it does not release the caller's reference, so `g_object_unref` must follow. The handler's state goes with the handler, and the responder goes with the state. A call whose last responder disappears unanswered is rejected by design, so I need no rejection text of my own. A closed window is not the same as a user who cancels, and answering null would blur the two.

The message dialog keeps its `GTK_DIALOG_DESTROY_WITH_PARENT` flag, and the queue does not store a pointer to it. If the queue closed it as well, the result would depend on which of two `destroy` handlers ran first, and the later one could touch a freed widget. The file dialog has no such flag, so it is the only one that the queue needs to remember. `finished` clears that pointer, so a file dialog that has been answered is not destroyed a second time when the window closes later.

`parent_window` can return null when the label has no window. Today such a call still gets a dialog, just without a parent, and I keep that: `show_in_turn` shows it at once with no queue. This is why the handlers and `show_file_dialog` check the queue pointer before using it. The comment above `parent_window` also still claims that the function picks the focused toplevel, although it looks the window up by label, so I correct it while describing its new role.

As a second example, take a window labelled "settings" whose page sends `open` and then `confirm`. Today both dialogs are up, and if the window closes, the confirmation goes but the file chooser remains. With the change only the chooser is up and the confirmation waits. Closing the window removes the waiting call and then the chooser, and both calls are rejected. If the user picks a file instead, `open` resolves with its path and the confirmation appears right after that.

A test under a virtual display should cover the order first: two calls from one window give one dialog, and responding to it brings up the second, with each answer reaching its own call. A second case should send calls from two windows and expect both dialogs to open. A third should destroy the window with a file dialog open and a message waiting, and expect two rejections and no remaining dialog. It is also worth checking that an invalid request is still rejected immediately while another dialog is open.

@@ -1,12 +1,16 @@
 // The dialog plug-in: native open and save dialogs and simple message boxes. Each runs modally
 // over the calling window without blocking the main loop and answers when the user closes it.
+// A window has one dialog open at a time; further calls from it wait their turn.
 // The command shapes are described in dialog_options.hpp.
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvq/gobject.hpp"
@@ -18,18 +22,100 @@
 
 namespace {
 
-// The window a dialog belongs to. The shell offers no way from a plug-in to a window's toolkit
-// object yet, so this is the focused toplevel: the window the user just acted in.
-// The calling window, so the dialog stays on top of it and is modal to it.
+// The calling window, so the dialog stays on top of it, is modal to it and takes its turn among
+// the window's other dialogs. Null when there is no window of that label.
 GtkWindow* parent_window(App& app, std::string_view label) {
     WindowState* state = impl_of(app).find(label);
     return state ? state->window : nullptr;
 }
 
+// --- taking turns -------------------------------------------------------------------------------
+
+class DialogQueue;
+
+// Builds one dialog over `parent` and shows it. Its response handler tells `queue` when the user
+// is done with it. Both are null for a call without a window.
+using ShowDialog = std::function<void(GtkWindow* parent, DialogQueue* queue)>;
+
+// The dialogs of one window: one is open, later calls wait in the order they came. The queue
+// belongs to the window's object. When the window goes, the waiting calls and an open file dialog
+// go with it; their responders are let go unanswered, which rejects the calls.
+class DialogQueue {
+  public:
+    DialogQueue(const DialogQueue&) = delete;
+    DialogQueue& operator=(const DialogQueue&) = delete;
+
+    // The queue of `window`, made when it is first asked for.
+    static DialogQueue& of(GtkWindow* window) {
+        if (gpointer known = g_object_get_data(G_OBJECT(window), data_key))
+            return *static_cast<DialogQueue*>(known);
+        auto* queue = new DialogQueue(window);
+        // Deleted when the window is finalised, which is after its "destroy".
+        g_object_set_data_full(G_OBJECT(window), data_key, queue,
+                               [](gpointer data) { delete static_cast<DialogQueue*>(data); });
+        g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), queue);
+        return *queue;
+    }
+
+    // Shows the dialog now, or once those before it have been answered.
+    void add(ShowDialog show) {
+        if (m_open) {
+            m_waiting.push_back(std::move(show));
+            return;
+        }
+        m_open = true;
+        show(m_window, this);
+    }
+
+    // The toolkit does not close a native dialog with its parent, so the queue remembers it.
+    void file_dialog_opened(GtkNativeDialog* native) { m_file_dialog = native; }
+
+    // The open dialog has been answered and released: the next one's turn.
+    void finished() {
+        m_file_dialog = nullptr;
+        if (m_waiting.empty()) {
+            m_open = false;
+            return;
+        }
+        ShowDialog next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next(m_window, this);
+    }
+
+  private:
+    static constexpr const char* data_key = "tvq-dialog-queue";
+
+    explicit DialogQueue(GtkWindow* window) : m_window(window) {}
+
+    static void on_window_destroy(GtkWidget*, gpointer data) {
+        auto* queue = static_cast<DialogQueue*>(data);
+        queue->m_waiting.clear();
+        // A message dialog is destroyed with its parent by the toolkit.
+        if (GtkNativeDialog* native = std::exchange(queue->m_file_dialog, nullptr)) {
+            gtk_native_dialog_destroy(native);  // drops the handler, not our reference
+            g_object_unref(native);
+        }
+    }
+
+    GtkWindow* m_window;
+    std::deque<ShowDialog> m_waiting;
+    GtkNativeDialog* m_file_dialog = nullptr;  // the open dialog, when it is a file dialog
+    bool m_open = false;
+};
+
+// A call without a window has no other dialogs to wait for.
+void show_in_turn(GtkWindow* window, ShowDialog show) {
+    if (window)
+        DialogQueue::of(window).add(std::move(show));
+    else
+        show(nullptr, nullptr);
+}
+
 // --- open and save ------------------------------------------------------------------------------
 
 struct FileDialogState {
     Responder responder;
+    DialogQueue* queue = nullptr;  // null for a call without a window
     bool multiple = false;
 };
 
@@ -46,8 +132,11 @@
         g_slist_free_full(files, g_object_unref);
     }
     state->responder.resolve(dialog::open_answer(paths, state->multiple));
+    DialogQueue* queue = state->queue;
     // The dialog's own reference; the handler's state goes with the dialog.
     g_object_unref(native);
+    if (queue)
+        queue->finished();
 }
 
 void apply_start_point(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
@@ -65,13 +154,13 @@
         gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
-void show_file_dialog(App& app, Call& call, const dialog::FileRequest& request, bool saving) {
+void show_file_dialog(GtkWindow* parent, DialogQueue* queue, const Responder& responder,
+                      const dialog::FileRequest& request, bool saving) {
     GtkFileChooserAction action = saving              ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        request.title.empty() ? nullptr : request.title.c_str(),
-        parent_window(app, call.window_label), action, nullptr, nullptr);
+        request.title.empty() ? nullptr : request.title.c_str(), parent, action, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     if (saving) {
@@ -92,8 +181,10 @@
     }
     apply_start_point(chooser, request.default_path, saving);
 
+    if (queue)
+        queue->file_dialog_opened(GTK_NATIVE_DIALOG(native));
     // Released by the handler's destroy notify, when the dialog goes.
-    auto* state = new FileDialogState{call.responder, !saving && request.multiple};
+    auto* state = new FileDialogState{responder, queue, !saving && request.multiple};
     g_signal_connect_data(
         native, "response", G_CALLBACK(on_file_response), state,
         [](gpointer data, GClosure*) { delete static_cast<FileDialogState*>(data); },
@@ -105,7 +196,8 @@
 
 struct MessageDialogState {
     Responder responder;
-    bool answers_choice = false;  // ask and confirm answer a boolean, message answers null
+    DialogQueue* queue = nullptr;  // null for a call without a window
+    bool answers_choice = false;   // ask and confirm answer a boolean, message answers null
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -115,7 +207,10 @@
     } else {
         state->responder.resolve(nullptr);
     }
+    DialogQueue* queue = state->queue;
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (queue)
+        queue->finished();
 }
 
 // A page's label shown as it stands: underscores are not mnemonics.
@@ -145,12 +240,11 @@
     return GTK_MESSAGE_INFO;
 }
 
-void show_message_dialog(App& app, Call& call, std::string_view command,
-                         const dialog::MessageRequest& request) {
+void show_message_dialog(GtkWindow* parent, DialogQueue* queue, const Responder& responder,
+                         std::string_view command, const dialog::MessageRequest& request) {
     bool choice = command != "message";
     GtkWidget* widget = gtk_message_dialog_new(
-        parent_window(app, call.window_label),
-        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         message_type(request, choice), GTK_BUTTONS_NONE, "%s", request.message.c_str());
     auto* dialog = GTK_DIALOG(widget);
     if (!request.title.empty())
@@ -170,7 +264,7 @@
                               GTK_RESPONSE_ACCEPT);
     }
     // Released by the handler's destroy notify, when the dialog goes.
-    auto* state = new MessageDialogState{call.responder, choice};
+    auto* state = new MessageDialogState{responder, queue, choice};
     g_signal_connect_data(
         widget, "response", G_CALLBACK(on_message_response), state,
         [](gpointer data, GClosure*) { delete static_cast<MessageDialogState*>(data); },
@@ -190,7 +284,12 @@
                 call.responder.reject(request.error().message);
                 return true;
             }
-            show_file_dialog(app, call, *request, command == "save");
+            // The dialog may open after this call has returned: it keeps its own copies.
+            show_in_turn(parent_window(app, call.window_label),
+                         [responder = call.responder, request = std::move(*request),
+                          saving = command == "save"](GtkWindow* parent, DialogQueue* queue) {
+                             show_file_dialog(parent, queue, responder, request, saving);
+                         });
             return true;
         }
         if (command == "ask" || command == "confirm" || command == "message") {
@@ -199,7 +298,11 @@
                 call.responder.reject(request.error().message);
                 return true;
             }
-            show_message_dialog(app, call, command, *request);
+            show_in_turn(parent_window(app, call.window_label),
+                         [responder = call.responder, command = std::string(command),
+                          request = std::move(*request)](GtkWindow* parent, DialogQueue* queue) {
+                             show_message_dialog(parent, queue, responder, command, request);
+                         });
             return true;
         }
         return false;
